After a link test, `checkConnection` and `connectionLost` events say too little about what went wrong. A loss after an overdue call reports quality "bad" even when the test succeeded, and no event names the waiting call. When the oldest watched call is still pending, these events should also carry `oldestCall` (method name), `waitedMs` (never below 0), `pendingCalls` and `tries` (time-outs in a row). When it is not, those four stay out. A `connectionLost` that follows a test should also carry the measured result as `testedQuality`. The existing members keep their values.

The watchdog reports its findings through two events, and both payloads are thin. `CHECK_CONNECTION` carries a single `quality` member. `CONNECTION_LOST` carries `status` and `quality`, and on the failed-test path also a `call` member that is always the text "unknown". A listener that wants to show a useful message, or decide whether to retry, learns neither which request is stuck nor for how long.

The loss raised from the time-out handler is also misleading. Its branch is reached in two ways: the test graded the link as bad, or the link was usable but `_tries` is no longer below `MAX_TRIES`. Both ways send `CONNECTION_BAD` as the quality. In the second case the network answers and the service does not, which calls for a different reaction from the user, yet the payload is identical.

Everything needed is already at hand when the events are raised. The pending table stores the method name and the registration time of each call, `_oldest` holds the id of the call the timer runs for, `_tries` counts the time-outs since a watched call last completed, and the continuation receives the measured quality as its argument. The data only has to reach the payload, so no new state is necessary.

I want to add members and leave the present ones alone. Putting the real grade into `quality` would be shorter, but a listener that treats a lost connection as "bad" would then suddenly see "high". The measured value therefore goes into a separate `testedQuality`. The same reasoning applies to `call`: replacing "unknown" with a method name would claim that this call caused the loss, while the oldest waiting call is only the most likely suspect. `oldestCall` says exactly what is known.

Four places raise these events after a test, and each needs the same lookup, so one helper in the unnamed namespace should do it. It takes a finished payload, the table, the id and the count of tries, and returns the payload with the extra members. The table's entry type is private to the class, so a free function cannot spell it. A function template that deduces the table type avoids that and leaves the class declaration as it is. Repeating the lookup at each place would work too, but the four copies could drift apart.

The helper has to cope with an id that is no longer in the table. `checkConnection` is public, so a caller can start a test while nothing is pending, and a watched call can also complete while a test is running. In such cases I leave the four members out instead of sending an empty name and a zero. A listener can then test for `oldestCall` and knows that the other three come with it. `testedQuality` does not depend on the table, so both of the watchdog's own loss reports always carry it.

The waiting time is the difference between two wall-clock readings, and that clock can be set back. For a call registered at 50000 with the clock now at 48000, the plain difference is -2000. A negative wait means nothing to a listener, so the helper takes the larger of 0 and the difference and reports 0. This needs the `<algorithm>` header for `std::max`.

Timing matters in `onTestDone` and `onTestTimeout`. Both pick `target` before they call the continuation, because the continuation may change the pending calls. The payloads have to be built at that same moment. Otherwise the event could go to the owner of one call while naming another, or lose the name because a listener has ended the call in between. In `onTestTimeout` both payloads are prepared there and moved into the two events later. The path for an unusable URL looks up its target after the continuation, so the details are read there as well, and target and name again come from the same state of the table.

Take a call "GetUserInfo" registered at 1000, with one more call pending, a clock at 125000, and a second time-out in a row whose test grades the link "high". `MAX_TRIES` is 2 in the class, so the loss is raised. Under the present lines the payload is `status` "timeout" and `quality` "bad". Under the new lines it has the same two members plus `testedQuality` "high", `oldestCall` "GetUserInfo", `waitedMs` 124000, `pendingCalls` 2 and `tries` 2. A listener can now say that the network works and this one request hangs.

Now take a test that a caller starts with an empty table and that fails. Today the first event holds `quality` "bad", and the second holds `status` "timeout", `call` "unknown" and `quality` "bad". With the new lines the first event is unchanged, and the second gains only `testedQuality` "bad". The order of the events, the log line between them and the stopping of the timer stay as they are.

The visible effect for callers is limited to extra members. Code that reads members by key is unaffected, whereas code that compares a complete payload for equality would notice the difference. I consider that unlikely for an event payload, but it still has to be checked among the listeners. `pendingCalls` counts the whole table, and one watchdog serves every service in the process, so the number can include calls of services other than the one receiving the event. The comment on the member names should say so.

A test should pin down the loss after usable tests, with `quality` "bad" beside `testedQuality` "high" and the name and wait of the oldest call. A second should run a failing test with nothing pending and expect the four members to be absent. A third should set the wall clock back before the test ends and expect `waitedMs` to be 0. It is also worth letting the continuation complete the oldest call, to confirm that the following event still names it.

@@ -4,10 +4,12 @@
  * _testUrl decides between waiting another round and raising a lost connection on the service that
  * owns the call. A completed call resets the count of tries and moves the timer to the next
  * oldest. Timer and fetch handlers reach the object only through weak copies of _alive, which
- * destroy() resets.
+ * destroy() resets. The events raised after a link test also describe the oldest pending call, if
+ * there is one, and a loss carries the quality that the test measured.
  */
 #include "core/networking/services/ServiceStateController.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/networking/NetworkManagerEvent.h"
@@ -23,6 +25,34 @@
 
 namespace {
 int64_t wallNow() { return platform::runtime::wallClock().nowEpochMs(); }
+
+// Members that the events raised after a link test carry besides "status", "call" and "quality".
+// The method name of the call that has waited longest.
+constexpr const char* OLDEST_CALL = "oldestCall";
+// How long that call has waited, in wall-clock milliseconds.
+constexpr const char* WAITED_MS = "waitedMs";
+// How many calls are being watched, those of other services included.
+constexpr const char* PENDING_CALLS = "pendingCalls";
+// Time-outs in a row since a watched call last completed.
+constexpr const char* TRIES = "tries";
+// What the link test measured. A loss always has "quality" bad, even when the link itself is
+// usable and only the answer is missing.
+constexpr const char* TESTED_QUALITY = "testedQuality";
+
+// Adds what is known of the oldest pending call to an event's data. Without such a call the data
+// comes back unchanged, so the four members are present together or not at all. A template because
+// the table's entry type is private to the controller.
+template <typename Table>
+Value withOldestCall(Value data, const Table& pending, int64_t oldest, int tries) {
+    const auto it = pending.find(oldest);
+    if (it == pending.end()) return data;
+    data[OLDEST_CALL] = Value(it->second.method);
+    // The wall clock may have been set back since the call was registered.
+    data[WAITED_MS] = Value(std::max<int64_t>(0, wallNow() - it->second.registeredAt));
+    data[PENDING_CALLS] = Value(int64_t(pending.size()));
+    data[TRIES] = Value(tries);
+    return data;
+}
 }  // namespace
 
 // _alive is a shared holder of this object's address. The object is not captured strongly
@@ -155,8 +185,11 @@
         if (quality != CONNECTION_BAD && _tries < MAX_TRIES) {
             startTimeout(_delay);
         } else {
+            // "quality" stays bad for a loss; the measured value tells a dead link from a service
+            // that does not answer.
+            Value lost = Value::map({{"status", "timeout"}, {"quality", CONNECTION_BAD}, {TESTED_QUALITY, quality}});
             raiseOn(reportTarget(), NetworkManagerEvent::CONNECTION_LOST,
-                    Value::map({{"status", "timeout"}, {"quality", CONNECTION_BAD}}));
+                    withOldestCall(std::move(lost), _pending, _oldest, _tries));
         }
     });
 }
@@ -193,7 +226,8 @@
         _continuation = nullptr;
         if (continuation) continuation(CONNECTION_BAD);
         platform::log::warning("net", "NSC--Ping Connection ERROR: URL not exists: " + why);
-        raiseOn(reportTarget(), NetworkManagerEvent::CHECK_CONNECTION, Value::map({{"quality", CONNECTION_BAD}}));
+        raiseOn(reportTarget(), NetworkManagerEvent::CHECK_CONNECTION,
+                withOldestCall(Value::map({{"quality", CONNECTION_BAD}}), _pending, _oldest, _tries));
         return;
     }
     std::weak_ptr<ServiceStateController*> alive = _alive;
@@ -238,8 +272,10 @@
     // Picked before the continuation runs, as that may change the pending calls. The strong
     // pointer also keeps the service alive through the events.
     auto target = reportTarget();
+    // Built at the same moment, so that the event names a call of the service it is raised on.
+    Value checked = withOldestCall(Value::map({{"quality", quality}}), _pending, _oldest, _tries);
     if (continuation) continuation(quality);
-    raiseOn(target, NetworkManagerEvent::CHECK_CONNECTION, Value::map({{"quality", quality}}));
+    raiseOn(target, NetworkManagerEvent::CHECK_CONNECTION, std::move(checked));
     cancelFetch();
 }
 
@@ -248,15 +284,22 @@
     auto continuation = std::move(_continuation);
     _continuation = nullptr;
     auto target = reportTarget();
+    // Both payloads are built before the continuation and the listeners run, as those may change
+    // the pending calls. "call" stays unknown: the oldest call is a hint, not a proven cause.
+    Value checked = withOldestCall(Value::map({{"quality", CONNECTION_BAD}}), _pending, _oldest, _tries);
+    Value lost = withOldestCall(Value::map({{"status", "timeout"},
+                                            {"call", "unknown"},
+                                            {"quality", CONNECTION_BAD},
+                                            {TESTED_QUALITY, CONNECTION_BAD}}),
+                                _pending, _oldest, _tries);
     if (continuation) continuation(CONNECTION_BAD);
     // After a failed test no response timer runs. The next one starts when a watched call
     // completes with others still pending, or when a call is added to an empty table.
     stopTimeout();
-    raiseOn(target, NetworkManagerEvent::CHECK_CONNECTION, Value::map({{"quality", CONNECTION_BAD}}));
+    raiseOn(target, NetworkManagerEvent::CHECK_CONNECTION, std::move(checked));
     cancelFetch();
     platform::log::warning("net", "NCM--Ping Connection TIMEOUT");
-    raiseOn(target, NetworkManagerEvent::CONNECTION_LOST,
-            Value::map({{"status", "timeout"}, {"call", "unknown"}, {"quality", CONNECTION_BAD}}));
+    raiseOn(target, NetworkManagerEvent::CONNECTION_LOST, std::move(lost));
 }
 
 void ServiceStateController::passOnConnectionLost(calls::INetworkCall& call, const Value& data,
